`alambix-cli calc` accepts several expressions at once but prints only the display for each. The reader has to match results to expressions by counting lines, and `--keys --trace` has the same problem with key names.

Please add an `--echo` option, usable in both modes and listed in the usage text. Each output line should then start with what produced it, followed by a tab and the display. That is the expression as given, the key just pressed with `--trace`, or the whole key sequence without it. Control characters inside an expression must not break this layout. Output without `--echo` must stay as it is.

In expression mode, the loop clears the calculator, appends the typed expression, runs `exe()` and passes `calculator.display()` to `printLine`. That output line holds the display text and nothing else. With one expression this is fine, but with ten the only link between a result and its expression is the position of the line. Key mode with `--trace` has the same weakness, because it prints the display after each `press(key)` without naming the key. Without `--trace` it prints one final display that does not recall the sequence behind it.

The information is already at hand at all three print sites, since `expression`, `key` and `items` are in scope there. What is missing is a way to ask for it. Plain output has to remain the default, because scripts probably read these lines as bare values. So the labels need an option, and I call it `--echo`. Today that word falls through to the last branch of the option chain and is refused with `option inconnue « --echo »`, so no working invocation changes its meaning.

I make the option valid in both modes. Restricting it to expressions would leave `--trace` as hard to read as it is now, and a trace is where a label helps most. For `--keys` without `--trace`, I could refuse `--echo`, but there is a natural answer: the single line describes the whole sequence, so its label is the keys in order, joined with spaces. That avoids another usage error and keeps one rule for every output line.

For the separator I prefer a tab to something like ` = `. An equals sign reads well after `2+3`, but it reads badly after a key name such as `B7`, and the display may hold an error message instead of a number. A tab suits all of these cases. It also lets standard tools such as `cut` separate the label from the display, whereas spaces can occur inside an expression and inside a joined key sequence.

The tab only works as a separator if the label contains none. A shell argument can carry a tab or a newline, and copying it unchanged would add a column or split the record over two lines. I therefore replace each control character in the label with a space, testing for the `QChar::Other_Control` category. This touches only the printed copy. The calculator still receives the original argument through `typedExpression`, so the evaluation cannot be affected.

The label is the argument as the user wrote it, not the output of `typedExpression`. That function reads commas as decimal points, so labelling with its result would show `1.5+2` to someone who typed `1,5+2`. A person or script looking for its own input in the output should find it in the form it was given, apart from the control characters.

I put the formatting in a helper, `printResult`, which takes the source text, the display and the flag. When the flag is false it passes the display straight to `printLine`, so the plain output keeps its current path. When the flag is true it builds the labelled line and hands that to `printLine`, so the UTF-8 conversion and the final newline stay in one place. Repeating the condition at each of the three print sites would invite them to drift apart.

Take `calc 2+3 10/4`. Under the present code it prints two lines, presumably `5` and `2.5`. With `--echo` in front, the present code prints the usage and returns 2. Under the new code the first line is `2+3`, a tab and the same display, and the second is `10/4`, a tab and its display. For `calc --keys --echo B7 plus B7 EXE`, the single line starts with `B7 plus B7 EXE`, then a tab and the final display. Adding `--trace` gives four lines, labelled `B7`, `plus`, `B7` and `EXE`.

The usage text has to mention the option in both forms, and I add one line saying what it does, since the name alone does not explain the tab. The comment at the top of the source also needs a sentence, because it describes the output of each mode. If a general help text for the command line repeats the `calc` syntax elsewhere, that still has to be checked separately.

Tests should pin down one labelled line per expression, the label for a comma expression such as `1,5+2`, and both key forms. One case should pass an expression containing a tab or a newline and check that the output is a single line with exactly one tab. Another should run the same arguments with and without `--echo` and check that the text after the tab equals the plain line. The fuzz harness also calls `runCalc` with its own arguments, and the label code accepts any string, including an empty one.

@@ -2,8 +2,10 @@
  * Runs the calc subcommand. It sorts the arguments into options and items, then works in one of
  * two modes. With --keys, it presses each item as a calculator key and prints the display after
  * each key with --trace, or once at the end without it. Otherwise it types each item as an
- * expression into a cleared calculator, evaluates it and prints one display line per expression. A
- * usage error prints the reason and the usage to stderr and returns 2; success returns 0.
+ * expression into a cleared calculator, evaluates it and prints one display line per expression.
+ * With --echo, each of these lines starts with what produced it, then a tab: the expression, the
+ * key just pressed with --trace, or all the keys in order without it. A usage error prints the
+ * reason and the usage to stderr and returns 2; success returns 0.
  */
 #include "cli/calccommand.h"
 
@@ -20,8 +22,9 @@
 int calcUsage(const char* reason) {
     std::fprintf(stderr,
                  "alambix-cli calc: %s\n"
-                 "usage: alambix-cli calc [--radians] [--scientific] EXPRESSION...\n"
-                 "       alambix-cli calc --keys [--trace] KEY...\n",
+                 "usage: alambix-cli calc [--radians] [--scientific] [--echo] EXPRESSION...\n"
+                 "       alambix-cli calc --keys [--trace] [--echo] KEY...\n"
+                 "--echo starts each output line with its expression or keys, then a tab\n",
                  reason);
     // Exit code 2 marks a usage error.
     return 2;
@@ -33,11 +36,28 @@
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
 }
 
+// Prints one display line. With `echo`, the line is `source`, a tab, then the display.
+void printResult(const QString& source, const QString& display, bool echo) {
+    if (!echo) {
+        printLine(display);
+        return;
+    }
+    QString line = source;
+    // An argument may hold tabs or line breaks. They become spaces in the label, so that the
+    // result stays on one line and the first tab always ends the label.
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    line += QLatin1Char('\t');
+    line += display;
+    printLine(line);
+}
+
 } // namespace
 
 int runCalc(const QStringList& args) {
     bool keysMode = false;
     bool trace = false;
+    bool echo = false;
     bool radians = false;
     bool scientific = false;
     QStringList items;
@@ -58,6 +78,9 @@
             radians = true;
         } else if (arg == QLatin1String("--scientific")) {
             scientific = true;
+        } else if (arg == QLatin1String("--echo")) {
+            // Unlike the other options, this one goes with both modes.
+            echo = true;
         } else {
             return calcUsage(
                 QStringLiteral("option inconnue « %1 »").arg(arg).toUtf8().constData());
@@ -81,9 +104,10 @@
                     QStringLiteral("touche inconnue « %1 »").arg(key).toUtf8().constData());
         for (const QString& key : items) {
             calculator.press(key);
-            if (trace) printLine(calculator.display());
+            if (trace) printResult(key, calculator.display(), echo);
         }
-        if (!trace) printLine(calculator.display());
+        // The single line comes from the whole sequence, so its label is all the keys in order.
+        if (!trace) printResult(items.join(QLatin1Char(' ')), calculator.display(), echo);
     } else {
         // The argument 1 selects radians, and 0 selects the scientific display.
         calculator.selectAngle(radians ? 1 : 0);
@@ -93,7 +117,8 @@
             calculator.raz();
             calculator.append(CalculatorKeys::typedExpression(expression));
             calculator.exe();
-            printLine(calculator.display());
+            // The label is the argument as given, with its commas, not the text typed from it.
+            printResult(expression, calculator.display(), echo);
         }
     }
     std::fflush(stdout);
